When a row of the hostile workbook test fails, its output is too thin to act on. A workbook that is read although it should be refused does not say which refusal was expected. An unexpected error shows only its own text, and a misplaced row gives no row number and may fail again for many rows after it.

I want a failed row to tell which workbook was made, under which changed limits, what the reader found in it, and what was expected against what came. Passing rows should stay quiet, and what passes or fails must not change.

The test makes a workbook from `file` and `count`, opens it under `limits`, and then either expects an `XlsError` whose text contains `refusal` or walks the rows. The checks are sound, but most of them say little when they fail, so whoever reads the output has to go back to the table and then to a debugger.

The weakest message is the one for a workbook that should have been refused. It is the fixed text "read a workbook it should refuse", which leaves out the refusal that was expected and what the reader found instead. Whether the source holds one sheet or two hundred is the first thing I would want to know, because it hints at which guard did not act.

The catch block has the opposite gap. Its single `QVERIFY2` joins two conditions, "a refusal was expected" and "the text matches", and prints only `error.message()`. Suppose a row expects a text about attributes and the reader complains about the size of a tag. Today the output holds the tag message alone, so the mismatch has to be worked out from the table. With the two conditions checked separately, the first can say that a readable workbook was refused, and the second can print both the received text and the expected one.

The catch block also does not tell whether the error came from `fromBytes` or from `readRows`. `SheetRowSource` reads the whole workbook once when it opens and again when its rows are asked for, so the two cases point to different work. I move `handed` in front of the `try` block, so that the message can say how many of the expected rows had been handed over. A second piece of context, described below, says whether the workbook opened at all.

The handler needs the most care. `QVERIFY` and `QCOMPARE` inside the lambda return only from the lambda, so reading goes on and a later row can fail again. `QVERIFY(number > lastNumber)` prints the expression without either value. I would rather count the faulty rows, describe the first of them, and fail once when `readRows` has returned.

The records export row expects 1,000 rows under the standard limits. Suppose its rows came as 2, 3, 5, 4, 6 and then onwards in order. Today row 4 fails with the words `number > lastNumber` and no number. With the new check the failure says that 1 of 1000 rows is out of order or of another width than the headings, and the context names the first faulty row as 4 after 5, together with its cell count and the heading count.

Suppose instead that 99 rows came back strictly descending, from 100 to 2. Row 100 passes, because `lastNumber` is still 0, and the other 98 fail today with the same words. Under the new check this is one failure, which counts 98 of 99 rows and names row 99 after row 100 as the first fault.

The count must not shrink compared with what fails today. The present lambda returns before it assigns `lastNumber` when the order is wrong, so `lastNumber` remains the highest number seen. If I simply assigned each number, the sequence 5, 3, 4 would flag only row 3, while today rows 3 and 4 both fail. I therefore use `qMax(lastNumber, number)`, which keeps the set of rejected rows exactly as it is. A row with the wrong width still moves `lastNumber` forward, as it does now.

The remaining checks, such as the `QCOMPARE` of the sheet count and of `rowCount`, already print both values but lack the workbook and the limits. I could turn each of them into a `QVERIFY2` with a long text, but that repeats the same context everywhere and loses the tidy output of `QCOMPARE`. Qt Test calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` tells there whether the row failed. One place can then add the context to any failed check of the row, and a passing row prints nothing.

Two members feed that slot. `given_` is set before the workbook is made, so it also serves the check that `bytes` is not empty. `reached_` is set as soon as the source has opened, so an empty `reached_` means that the workbook did not open. The first faulty row is appended to `reached_` as well, and it therefore still appears if `readRows` throws after handing over a bad row. Both members are cleared in `cleanup()`, so one data row cannot show the context of the row before it.

For the limits I print only the budgets that differ from a default `ReadLimits`, by their member names. Most of the nine budgets would be noise in any one failure, and a lowered budget is what normally explains the result. For the export row the text is "rows-300000.xlsx, count 1000, standard limits". A row that lowers `cells` to 5,000 shows "cells = 5000" instead. A budget added to `ReadLimits` later has to be listed here too, or a change to it goes unmentioned. That affects only the diagnostics, not a check.

For the sheets I give the total and describe at most the first three, each with its heading count and row count. A shape that is meant to be refused may name very many sheets, and if the refusal stops working, the failure message should not become a dump. Heading texts stay out for the same reason.

The reader's messages are Chinese, and the present code prints them through `qPrintable`, which encodes with the local 8-bit encoding. Where that encoding is not UTF-8, the decisive text may arrive damaged. I use `qUtf8Printable` throughout. Reader messages and sheet names are joined by concatenation and not passed through a chain of `arg` calls, so a percent sign inside one of them cannot be taken for a placeholder.

The table and its expectations need no change, since every condition for passing or failing stays the same. What has to hold is that a correct row still passes silently and that a wrong one still fails. To see the new output, I would temporarily put a wrong refusal text and then a wrong row count into one data row, and check that the shape, the limits and the sheets are all named. That is a trial by hand and not a case to keep, because a data row that fails on purpose has no place in this table.

@@ -5,6 +5,9 @@
  * workbook, opens a SheetRowSource under those limits and walks its one sheet; an XlsError from
  * either step is matched against the expected text. Those texts quote the reader's own messages,
  * so rewording a message breaks its rows here.
+ *
+ * A table row that fails also prints the shape and count it was made from, the limits it changed
+ * and what the reader found, so the output alone tells what was read and how far.
  */
 #include "tests/xls/HostileWorkbooks.h"
 #include "xls/SheetRowSource.h"
@@ -15,6 +18,44 @@
 
 // Lets a table column hold ReadLimits; it must stand at global scope, before the column is used.
 Q_DECLARE_METATYPE(Xls::ReadLimits)
+
+namespace {
+
+// The budgets that differ from the standard limits, by their names in ReadLimits.
+QString limitsText(const Xls::ReadLimits& limits)
+{
+    const Xls::ReadLimits standard;
+    QStringList changed;
+    auto compare = [&](const char* name, qint64 value, qint64 usual) {
+        if (value != usual)
+            changed << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value);
+    };
+    compare("rows", limits.rows, standard.rows);
+    compare("cells", limits.cells, standard.cells);
+    compare("sharedStrings", limits.sharedStrings, standard.sharedStrings);
+    compare("partBytes", limits.partBytes, standard.partBytes);
+    compare("otherPartBytes", limits.otherPartBytes, standard.otherPartBytes);
+    compare("packageBytes", limits.packageBytes, standard.packageBytes);
+    compare("elements", limits.elements, standard.elements);
+    compare("sharedStringCharacters", limits.sharedStringCharacters, standard.sharedStringCharacters);
+    compare("formats", limits.formats, standard.formats);
+    return changed.isEmpty() ? QStringLiteral("standard limits") : changed.join(QStringLiteral(", "));
+}
+
+// How many sheets the reader found, and the first three of them: a shape that should have been
+// refused may name very many.
+QString sheetsText(const QList<Xls::SheetOutline>& sheets)
+{
+    const QList<Xls::SheetOutline> shown = sheets.mid(0, 3);
+    QStringList texts;
+    for (const Xls::SheetOutline& sheet : shown) {
+        const QString size = QStringLiteral(" (%1 headings, %2 rows)").arg(sheet.headings.size()).arg(sheet.rowCount);
+        texts << QString(sheet.name + size);
+    }
+    return QStringLiteral("sheets found: %1; ").arg(sheets.size()) + texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each hostile workbook, made small, read with limits made as small: it is
 // refused by the budget named, or read with the rows it holds, one at a time.
@@ -22,8 +63,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void refusedOrRead_data();
     void refusedOrRead();
+
+private:
+    // What the current table row gave the reader, and what the reader made of it (empty until the
+    // workbook has opened); cleanup() prints both when the row failed.
+    QString given_;
+    QString reached_;
 };
 
 void XlsHostileTest::refusedOrRead_data()
@@ -110,6 +158,18 @@
     QTest::newRow("rows of the records export") << "rows-300000.xlsx" << qint64(1'000) << standard << "" << 1'000;
 }
 
+// Qt Test calls this after each table row, so the context follows whichever check failed. A row
+// that passed prints nothing.
+void XlsHostileTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo("given: %s", qUtf8Printable(given_));
+        qInfo("reader: %s", reached_.isEmpty() ? "did not open the workbook" : qUtf8Printable(reached_));
+    }
+    given_.clear();
+    reached_.clear();
+}
+
 void XlsHostileTest::refusedOrRead()
 {
     QFETCH(QString, file);
@@ -117,29 +177,55 @@
     QFETCH(Xls::ReadLimits, limits);
     QFETCH(QString, refusal);
     QFETCH(int, rows);
+    given_ = file + QStringLiteral(", count %1, ").arg(count) + limitsText(limits);
     QByteArray bytes = HostileWorkbooks::shape(file).make(count);
     QVERIFY(!bytes.isEmpty());
+    // Outside the try block, so that an error can tell how many rows came before it.
+    int handed = 0;
     try {
         // The source keeps what it needs of the bytes: the caller's are gone.
         Xls::SheetRowSource source = Xls::SheetRowSource::fromBytes(std::exchange(bytes, {}), limits);
-        QVERIFY2(refusal.isEmpty(), "read a workbook it should refuse");
+        reached_ = sheetsText(source.sheets());
+        QVERIFY2(refusal.isEmpty(),
+                 qUtf8Printable(QStringLiteral("read a workbook it should refuse with: ") + refusal));
         QCOMPARE(source.sheets().size(), 1);
         QCOMPARE(source.sheets().first().rowCount, rows);
-        int handed = 0, lastNumber = 0;
+        int lastNumber = 0, faulty = 0;
         source.readRows(0, [&](int number, const QStringList& cells) {
             ++handed;
             // Strictly rising numbers show that rows stored last first come out sorted and none
-            // comes twice. A failed check leaves only this call of the handler; reading goes on,
-            // but the test still counts as failed.
-            QVERIFY(number > lastNumber);
-            lastNumber = number;
-            QCOMPARE(cells.size(), source.sheets().first().headings.size());
+            // comes twice. A check that failed in here would leave only this call of the handler
+            // and could fail again for each later row, so faulty rows are counted, the first is
+            // described, and the test fails once after the reading.
+            const auto headings = source.sheets().first().headings.size();
+            if (number <= lastNumber || cells.size() != headings) {
+                if (++faulty == 1) {
+                    reached_ += QStringLiteral("; first faulty row: %1 after %2, %3 cells under %4 headings")
+                                    .arg(number)
+                                    .arg(lastNumber)
+                                    .arg(cells.size())
+                                    .arg(headings);
+                }
+            }
+            // The highest number so far: a row that falls back does not lower the bar for the next.
+            lastNumber = qMax(lastNumber, number);
         });
+        QVERIFY2(faulty == 0,
+                 qUtf8Printable(QStringLiteral("%1 of %2 rows out of order or of another width than the headings")
+                                    .arg(faulty)
+                                    .arg(handed)));
         QCOMPARE(handed, rows);
     } catch (const Xls::XlsError& error) {
         // An error fails the row when none was expected, and also when it comes from a different
         // limit than the one named.
-        QVERIFY2(!refusal.isEmpty() && error.message().contains(refusal), qPrintable(error.message()));
+        QVERIFY2(!refusal.isEmpty(),
+                 qUtf8Printable(QStringLiteral("refused a workbook it should read, after %1 of %2 rows: ")
+                                    .arg(handed)
+                                    .arg(rows)
+                                + error.message()));
+        QVERIFY2(error.message().contains(refusal),
+                 qUtf8Printable(QStringLiteral("refused with: ") + error.message()
+                                + QStringLiteral("; expected a text containing: ") + refusal));
     }
 }
 
